The tests for cut results of GetPrivateProfileStringA cover lists of section names but no list of key names, so an error in cutting a section's keys to the buffer could go unnoticed. Please cover the keys of [Profiles] at an exact fit and at smaller sizes. The keys of the first section should be listed too, and the keys that are listed should be found when read one by one. Please also cover lists from a file named without a path, and check the bytes of the section list when a key is passed along.

GetPrivateProfileStringA has two list modes. With a null section it returns the names of the sections, and with a section but a null key it returns the names of that section's keys. The loop over the cut cases passes nullptr as the section in both of its calls, so only the first mode is ever tried with a buffer that is too small. The key mode is read once for a known section, with 256 bytes of room.

That matters because the two modes may not share the code that cuts the list. The rule in the test is that a cut list keeps size - 2 bytes and closes with two nulls, and a caller that walks the list relies on those two nulls to stop. If the key mode kept size - 1 bytes instead, as the cut of a single value does, the present checks would all still pass.

The keys of [Profiles] suit this well, because the full list is already expected elsewhere in the tests: Count, Negative, Junk, Words and LoneKey. With one null after each name they take 6, 9, 5, 6 and 8 bytes, which makes 34. A buffer of 35 bytes therefore fits the list exactly, including its final null, and the expected result is 34. This case also pins the returned count of a key list, which the present comparison of names does not state.

At size 34 the list no longer fits, although only the final null is missing. By the rule, 32 bytes remain, the last name becomes "LoneKe" and two nulls follow. Today no call in the loop asks for this. With the new case, a result of 33 or a single closing null fails the test.

Two sizes in the middle are worth having because they stand on either side of a name's null. Size 17 keeps 15 bytes, the last of which is the null of "Negative", so three nulls stand in a row. Size 16 keeps 14 bytes, so "Negative" is whole but its own null falls away, and the two closing nulls take its place. Sizes 5, 2 and 1 repeat the small sizes of the section cases, down to the buffer with room for a single null.

I prefer to extend the existing table rather than write a second test with the same loop. The rule is the same, and so are the three checks: the count, the first size bytes and the untouched byte behind them. Case gets one more member, app, at the end and with a null default. The section cases then keep their meaning without being rewritten, and a case for keys names its section last.

The loop needs a few adjustments for that. Its buffer has 32 bytes, which is too small for a size of 35 plus the byte that is checked behind it, so it grows to 64. A failure message that shows just the size would also be ambiguous, since size 5 now appears for both kinds of list. I therefore build a label from the section, or the word "sections", and the size. The call with the key "ignored" belongs to the section mode alone, because with a section it would be a read of a single value, so the cases with a section skip it.

That last call has a weakness of its own. Its comment says the result must be the same list of sections, yet only the count is compared. At size 5, a call that returned 3 and left three wrong bytes would pass today. Comparing the first size bytes with the same expected content makes the check as strict as its comment.

For lists with ample room I add a small fixture helper, List, as the counterpart of Get. It takes the section, or null, and a file that defaults to kFile, and it returns the names through SplitList. The key check for "profiles" moves onto it with the same expected names. The section check stays a direct call, since it also looks at the count and at buffer[19].

The first section is worth listing as well, because its entries differ in form: one key has blanks before its '=', and one has nothing after it. The buffer still starts with the first section's name after the sections have been listed, so I can pass it straight back as the section. This also shows that a listed name is accepted as it stands. I compare names here, not the count, because the blank line that ends this section is a separate question.

Listing and reading should also agree with each other. A new test walks through the sections and their keys and reads each key with Get, whose default is "<default>". An empty value counts as found, so Empty and LoneKey must give the empty text and not the default. Such a loop passes without checking anything if the lists are empty, so the test also expects ten keys in total, five from each section.

The file named without a path gets two list checks. Its value is asked for as "section" and "NAME" from "QW.INI", while the file is written with Section and Name. The lists must return the names as they are written, so I expect "Section" and "Name" even though the file and the section are asked for in another case. Finally, two comments need an update: the one that describes how the tests call the function, and the one that says which expectations depend on the settings, since a new key in either section now affects more than one test.

@@ -2,8 +2,8 @@
  * Reads strings and lists of names through GetPrivateProfileStringA and checks the text, the
  * returned count and, for single values, the last error. The fixture writes the same settings file
  * to the test's C: drive before each test, so one test cannot disturb the next. Get serves the
- * reads of single values with ample room; the tests of cut results and lists call the function
- * directly with buffers and sizes of their own.
+ * reads of single values and List the reads of names, both with ample room; the tests of cut
+ * results and of the raw buffer call the function directly with buffers and sizes of their own.
  */
 #include <privateprofile.h>
 #include <winerror.h>
@@ -20,7 +20,8 @@
 using test::kSentinel;
 
 // The order of sections and keys counts: the list tests expect the names as they stand here, so a
-// key added to [Profiles] changes what ListsSectionsAndKeys must expect.
+// key added to either section changes what ListsSectionsAndKeys and FindsEveryListedKey must expect,
+// and one added to [Profiles] also the cut lists in CutsListsToTheBufferWithTwoNulls.
 const char kSettings[] =
     "; exported settings\r\n"
     "[Quellwatt]\r\n"
@@ -62,6 +63,12 @@
         // too.
         return std::string(buffer, n);
     }
+    // The names of the keys of the section `app`, or of all sections when it is null.
+    static std::vector<std::string> List(const char* app, const char* file = kFile) {
+        char buffer[256];
+        DWORD n = GetPrivateProfileStringA(app, nullptr, "", buffer, sizeof buffer, file);
+        return SplitList(buffer, n);
+    }
 };
 
 TEST_F(PrivateProfile, ReadsValues) {
@@ -138,9 +145,12 @@
     EXPECT_EQ(buffer[19], '\0');
     // The keys come in file order although the section is named in another case; the comment line
     // is left out, LoneKey is not.
-    n = GetPrivateProfileStringA("profiles", nullptr, "", buffer, sizeof buffer, kFile);
-    EXPECT_EQ(SplitList(buffer, n),
+    EXPECT_EQ(List("profiles"),
               (std::vector<std::string>{"Count", "Negative", "Junk", "Words", "LoneKey"}));
+    // The buffer still starts with the name of the first section, which goes back in as listed.
+    // Blanks before the '=' are no part of a key's name, and a key without a value is listed too.
+    EXPECT_EQ(List(buffer), (std::vector<std::string>{"CurrentVersion", "ProfileManagement",
+                                                      "Quoted", "Single", "Empty"}));
     // An unknown section lists nothing: two nulls.
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(GetPrivateProfileStringA("Nowhere", nullptr, "", buffer, sizeof buffer, kFile), 0u);
@@ -148,11 +158,24 @@
     EXPECT_EQ(buffer[1], '\0');
 }
 
+TEST_F(PrivateProfile, FindsEveryListedKey) {
+    // Empty and LoneKey have no text to give, but they are found and so do not take the default.
+    int listed = 0;
+    for (const std::string& section : List(nullptr)) {
+        for (const std::string& key : List(section.c_str())) {
+            EXPECT_NE(Get(section.c_str(), key.c_str()), "<default>") << section << " " << key;
+            ++listed;
+        }
+    }
+    EXPECT_EQ(listed, 10);  // five keys in each section; empty lists would check nothing
+}
+
 TEST_F(PrivateProfile, CutsListsToTheBufferWithTwoNulls) {
     struct Case {
         DWORD size;
         DWORD result;
-        std::string content;  // the buffer's first `size` bytes
+        std::string content;        // the buffer's first `size` bytes
+        const char* app = nullptr;  // the section whose keys are listed; null lists the sections
     };
     // A cut list keeps size - 2 bytes and closes with two nulls. Size 19 keeps 17 bytes, up to
     // "Profile"; size 12 keeps 10, the last of them the null of "Quellwatt", so three nulls stand
@@ -164,18 +187,31 @@
         {5, 3, std::string("Que\0\0", 5)},
         {2, 0, std::string("\0\0", 2)},
         {1, 0, std::string("\0", 1)},
+        // Keys are cut by the same rule. Those of [Profiles] take 34 bytes and a final null. Size
+        // 34 keeps 32 bytes, up to "LoneKe"; size 17 keeps 15, the last of them the null of
+        // "Negative"; size 16 keeps 14, so that the closing nulls follow the name directly.
+        {35, 34, std::string("Count\0Negative\0Junk\0Words\0LoneKey\0", 35), "Profiles"},
+        {34, 32, std::string("Count\0Negative\0Junk\0Words\0LoneKe\0\0", 34), "Profiles"},
+        {17, 15, std::string("Count\0Negative\0\0\0", 17), "Profiles"},
+        {16, 14, std::string("Count\0Negative\0\0", 16), "Profiles"},
+        {5, 3, std::string("Cou\0\0", 5), "Profiles"},
+        {2, 0, std::string("\0\0", 2), "Profiles"},
+        {1, 0, std::string("\0", 1), "Profiles"},
     };
     for (const Case& c : cases) {
-        char buffer[32];
+        const std::string label = (c.app ? c.app : "sections") + (" " + std::to_string(c.size));
+        char buffer[64];
         std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", buffer, c.size, kFile), c.result)
-            << c.size;
-        EXPECT_EQ(std::string(buffer, c.size), c.content) << c.size;
-        EXPECT_EQ(buffer[c.size], 'x') << c.size;
+        EXPECT_EQ(GetPrivateProfileStringA(c.app, nullptr, "", buffer, c.size, kFile), c.result)
+            << label;
+        EXPECT_EQ(std::string(buffer, c.size), c.content) << label;
+        EXPECT_EQ(buffer[c.size], 'x') << label;
+        if (c.app) continue;
         std::memset(buffer, 'x', sizeof buffer);
         // Without a section the key plays no part: the result must be the same list of sections.
         EXPECT_EQ(GetPrivateProfileStringA(nullptr, "ignored", "", buffer, c.size, kFile), c.result)
-            << c.size;
+            << label;
+        EXPECT_EQ(std::string(buffer, c.size), c.content) << label;
     }
 }
 
@@ -184,6 +220,9 @@
     // File, section and key are asked for in another case than they were written, and the value
     // must come back byte for byte.
     EXPECT_EQ(Get("section", "NAME", "", "QW.INI"), Ansi("Профиль №1"));
+    // The lists give the names as the file has them, not as they were asked for.
+    EXPECT_EQ(List(nullptr, "QW.INI"), (std::vector<std::string>{"Section"}));
+    EXPECT_EQ(List("section", "QW.INI"), (std::vector<std::string>{"Name"}));
 }
 
 }  // namespace
